The start-up connection tests mostly make devices fail together, so an error that blames the wrong device, or counts one device wrongly, could pass. The status line sends the operator to the devices in red, yet for the drive, remote station, ink-jet and defect board no round checks that the red button belongs to the device that failed. Recovery is thin too. Cover single failures with the right button red, a successful start after TRY AGAIN, a start after the failing printer is disabled, and a PLC that answers with air present.

The table of rounds in the device test has four entries: everything answers, the ink-jet is found by the search, everything fails, and array 1 fails while array 2 answers. Only the last of these has a single failing device. For the drive, the remote station, the ink-jet and the defecting board, the one round with a real failure is "all fail", where the expected count is 6.

A count of 6 in a round where everything fails says little about the parts. If the run counted one device twice and forgot another, the sum would still be 6. If the drive's failure were shown on the remote station's button, that button would be red anyway. A round with one failing device and an expected count of 1 does not allow errors to cancel out like that.

The second weakness is colour. The only colour check in the loop is for the shared array button, which is green or red according to array 2. The text beside TRY AGAIN asks the operator to look at the devices in red, so red has to point at the device that really failed. I want that checked for the drive, the remote station, the ink-jet and the defecting board in each round.

I state the colour check as "red exactly when the device did not answer" and do not demand green for the others. Red on failure follows from the text the operator reads. The precise colour of a connected ink-jet is not something that text promises, and I prefer not to fix it on a guess. The ink-jet counts as answering when either its start-up succeeds or the search finds a port, so the expected value uses c.inkJet || c.found, not c.inkJet alone.

Take the remote station as an example. Under the present table, c.remote is false only together with c.drive, c.inkJet and c.defect, and the round expects 6 failures. In the new round "only the remote station fails", the expected count is 1, cmdRemoteSerial must be red, and cmdMdrive, cmdInkJet and cmdDefecting must not be. A run that paints the wrong button passes today and fails there.

The other new single failures are the drive, the ink-jet that the search does not find either, the defecting board, and array 2 with array 1 answering. The array 2 round mirrors the existing one: the caption has to end in TALARRAY2 - FAILED under a connected first line, and the button is red because array 2 decides its colour. I finish with a round where everything answers again, so a failure state carried over from the rounds before would show as a wrong count or a wrong colour.

With more rounds, two comments in the loop stop being true. One says that the "all fail" round leaves TRY AGAIN showing and then speaks of the last round; the other describes the last round as the one with a green button over a FAILED line. Both need to speak of the situation and not of a position in the table, because the last round now has no failure at all.

Several runs in one test also make the simulator handling awkward. The comment on driveAnswers() tells the caller to close Comm1 and reset link before calling it again, because assigning sim destroys the old simulator while an old link would still refer to it. The loop and the PLC test each write that sequence out by hand, and the tests I want would repeat it more often. A forgotten line there would leave a link on a destroyed simulator.

So I put the sequence into driveSilent(), which closes the port, then drops the link, then the simulator, and I let driveAnswers() call it first. Closing Comm1 before the drive has ever been opened is already what the first round of the loop does, so the first call in a test is safe. I considered leaving driveAnswers() alone and only calling the new helper in the tests, but then the rule in the comment would still depend on each caller remembering it.

For recovery I use two situations with the remote station configured: the drive silent, and the remote station silent. Each first run must return Outcome::Failed with a count of 1 and leave TRY AGAIN visible. Pressing it has to enable tmrRestart, since the home screen's TRY AGAIN runs the start-up again after a device was found failing. I then switch that timer off and call run() myself, because a complete start-up of the frame would bring in work that has nothing to do with the connection.

Once the silent device answers, the second run must return Outcome::DriveLinkStarted with a count of 0, both captions connected, an empty status line and TRY AGAIN gone. With the drive silent first, the count goes from 1 to 0 and cmdMdrive must read MDRIVE - CONNECTED TO COMM 3. The remote station is tried in both runs, so devCalls holds RemoteConnect each time, which also shows that a silent drive does not stop the run before it gets there.

The printer needs its own test, because its way out is different. When InkJetStartUp fails and FindEvo finds nothing, the operator can press the printer's button and disable it. I check that Cancel leaves printing.state at 2 and TRY AGAIN showing, and that OK sets the state to 0 and arms the restart. The next run must then make no call to a device fake, show INKJET PRINTER - NOT INSTALLED on a grey, disabled button, and start the drive link even though the fake printer would still refuse. That joins the button to its purpose, which is getting the machine started without the printer.

The PLC test currently ends with the PLC failing. Its runs cover a PLC without air and a PLC that does not answer, but not the ordinary one. I continue it with fakePlc.answers set back to true; the air flag is already true from the poll earlier in the test. That run has to return Outcome::DriveLinkStarted, with PLC - CONNECTED TO COMM 4 in green, no banner, tmrAirCheck off and the start-up complete.

I leave the exact list of PLC calls out of that last part. How often a good run reads the air input is probably an internal matter of the connection, and fixing the number would tie the test to something the operator cannot notice. The outcome and the screen are what matter, and they would reveal a run that still treats the PLC as failed or keeps waiting for air. The comments that speak of two halves of this test are adjusted, since it now has three parts.

@@ -150,10 +150,18 @@
     link.reset();
     sim.reset();
   }
-  // Without this call nothing answers on the drive's port. To call it again in the same test,
-  // close Comm1 and reset link first: the assignment to sim destroys the old simulator while an
-  // old link would still refer to it.
+  // Takes the simulator off the drive's port, so that nothing answers there until driveAnswers().
+  // The port is closed while its link still exists, and the link goes before the simulator that
+  // it refers to. Does no harm when nothing answered before.
+  void driveSilent() {
+    station->drive().Comm1.close();
+    link.reset();
+    sim.reset();
+  }
+  // Without this call nothing answers on the drive's port. A test with several runs may call it
+  // before each of them: the old simulator is taken off the port first.
   void driveAnswers() {
+    driveSilent();
     sim = std::make_unique<drivesim::DriveSimulator>();
     link = std::make_unique<drivesim::InProcessLink>(*sim, 3);
   }
@@ -232,13 +240,21 @@
       {"ink-jet found by the search", true, true, false, 6, true, true, true, 0},
       {"all fail", false, false, false, 0, false, false, false, 6},
       {"array 1 fails, array 2 answers", true, true, true, 0, true, false, true, 1},
+      // One device at a time, so that a failure counted or shown for the wrong device cannot hide
+      // behind the failures of the others.
+      {"array 2 fails, array 1 answers", true, true, true, 0, true, true, false, 1},
+      {"only the drive fails", false, true, true, 0, true, true, true, 1},
+      {"only the remote station fails", true, false, true, 0, true, true, true, 1},
+      {"only the ink-jet fails", true, true, false, 0, true, true, true, 1},
+      {"only the defecting board fails", true, true, true, 0, false, true, true, 1},
+      // Nothing of the failures before may be left over.
+      {"all answer again", true, true, true, 0, true, true, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Takes the previous round's simulator off the port. Otherwise the "all fail" round would
-    // still find the drive answering from the round before.
-    station->drive().Comm1.close();
-    link.reset();
+    // Takes the previous round's simulator off the port. Otherwise a round with a silent drive
+    // would still find it answering from the round before.
+    driveSilent();
     if (c.drive) driveAnswers();
     devices.remote = c.remote;
     devices.inkJet = c.inkJet;
@@ -246,8 +262,8 @@
     defecting.opens = c.defect;
     devices.array1 = c.a1;
     devices.array2 = c.a2;
-    // The "all fail" round leaves this button showing. Hiding it here means that a visible button
-    // in the last round was shown by that round's own run.
+    // A round with a failure leaves this button showing. Hiding it here means that a visible
+    // button in a later round was shown by that round's own run.
     h().cmdTryAgain->hide();
     const Outcome o = run();
     EXPECT_EQ(failed, c.failures);
@@ -270,8 +286,19 @@
     const std::string line1 = c.a1 ? "TALARRAY1 - CONNECTED TO COMM 8" : "TALARRAY1 - FAILED";
     const std::string line2 = c.a2 ? "TALARRAY2 - CONNECTED TO COMM 9" : "TALARRAY2 - FAILED";
     EXPECT_EQ(cap(h().cmdTalArray), line1 + "\r\n" + line2);
-    // Both arrays share one button, and array 2 decides its colour. In the last round the first
-    // line reads FAILED on a green button, while the failure count of 1 still brings up TRY AGAIN.
+    // The status line sends the operator to the devices in red, so red has to mark the devices
+    // that failed and no other. A printer found by the search has answered.
+    const std::pair<QPushButton*, bool> answered[] = {
+        {h().cmdMdrive, c.drive},
+        {h().cmdRemoteSerial, c.remote},
+        {h().cmdInkJet, c.inkJet || c.found},
+        {h().cmdDefecting, c.defect},
+    };
+    for (const auto& [button, answers] : answered)
+      EXPECT_EQ(ui::backColor(button) == ui::vbRed, !answers) << cap(button);
+    // Both arrays share one button, and array 2 decides its colour. When array 1 alone fails, the
+    // first line reads FAILED on a green button, while the failure count of 1 still brings up TRY
+    // AGAIN.
     EXPECT_EQ(ui::backColor(h().cmdTalArray), c.a2 ? ui::vbGreen : ui::vbRed);
     EXPECT_FALSE(h().cmdTalArray->isHidden());
     EXPECT_EQ(h().cmdTryAgain->isHidden(), c.failures == 0);
@@ -294,6 +321,77 @@
   EXPECT_EQ(ui::backColor(h().cmdTalArray), ui::vbRed);
   EXPECT_TRUE(h().cmdTalArray->isEnabled());
   EXPECT_EQ(failed, 1);
+}
+
+// TRY AGAIN after a failed start-up: the press arms the start-up again, and the run that follows
+// starts the drive link once the silent device has come back.
+TEST_F(DeviceConnectionTest, TryAgainConnectsTheDeviceThatCameBack) {
+  settings().setIOOption(4);
+  settings().setRemoteSerialPort(5);
+  struct Case {
+    const char* name;
+    bool drive, remote;
+  };
+  const Case cases[] = {
+      {"the drive was silent", false, true},
+      {"the remote station was silent", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    driveSilent();
+    if (c.drive) driveAnswers();
+    devices.remote = c.remote;
+    EXPECT_EQ(run(), Outcome::Failed);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(devCalls, Calls{"RemoteConnect"});
+    EXPECT_FALSE(h().cmdTryAgain->isHidden());
+    EXPECT_FALSE(station->parentForm().tmrRestart.enabled());
+    h().cmdTryAgain_Click();
+    EXPECT_TRUE(station->parentForm().tmrRestart.enabled());
+    // The test makes the next run itself, without the rest of a start-up around it.
+    station->parentForm().tmrRestart.setEnabled(false);
+
+    driveAnswers();
+    devices.remote = true;
+    EXPECT_EQ(run(), Outcome::DriveLinkStarted);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(devCalls, Calls{"RemoteConnect"});
+    EXPECT_EQ(cap(h().cmdMdrive), "MDRIVE - CONNECTED TO COMM 3");
+    EXPECT_EQ(cap(h().cmdRemoteSerial), "REMOTE SERIAL - CONNECTED TO COMM 5");
+    EXPECT_EQ(cap(h().Label2), "");
+    EXPECT_TRUE(h().cmdTryAgain->isHidden());
+  }
+}
+
+// A printer that stays silent need not keep the machine from starting: disabled on its button, it
+// is left out of the next run.
+TEST_F(DeviceConnectionTest, DisablingTheFailedPrinterLetsTheNextRunStart) {
+  driveAnswers();
+  printing.state = 2;
+  printing.port = 6;
+  devices.inkJet = false;
+  EXPECT_EQ(run(), Outcome::Failed);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(devCalls, (Calls{"InkJetStartUp", "FindEvo"}));
+
+  boxes.answer(MsgResult::Cancel);
+  h().cmdInkJet_Click();
+  EXPECT_EQ(printing.state, 2);
+  EXPECT_FALSE(h().cmdTryAgain->isHidden());
+  boxes.answer(MsgResult::OK);
+  h().cmdInkJet_Click();
+  EXPECT_EQ(printing.state, 0);
+  EXPECT_TRUE(station->parentForm().tmrRestart.enabled());
+  station->parentForm().tmrRestart.setEnabled(false);
+
+  // The printer would still refuse, but it is no longer asked.
+  driveAnswers();
+  EXPECT_EQ(run(), Outcome::DriveLinkStarted);
+  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(devCalls.empty());
+  EXPECT_EQ(cap(h().cmdInkJet), "INKJET PRINTER - NOT INSTALLED");
+  EXPECT_EQ(ui::backColor(h().cmdInkJet), 0x808080u);
+  EXPECT_FALSE(h().cmdInkJet->isEnabled());
 }
 
 TEST_F(DeviceConnectionTest, ThePlcAndItsAirPressure) {
@@ -334,12 +432,10 @@
   EXPECT_FALSE(h().tmrAirCheck.enabled());
   EXPECT_TRUE(station->parentForm().tmrRestart.enabled());
   // The poll has armed a restart. Switching it off keeps a start-up run of its own from mixing
-  // with the second half of the test.
+  // with the rest of the test.
   station->parentForm().tmrRestart.setEnabled(false);
 
   // A PLC that fails: its air input is never read, and the run ends with TRY AGAIN.
-  station->drive().Comm1.close();
-  link.reset();
   driveAnswers();
   fakePlc.answers = false;
   EXPECT_EQ(run(), Outcome::Failed);
@@ -348,8 +444,19 @@
   EXPECT_EQ(devCalls, Calls{"InitPLC"});
   EXPECT_EQ(cap(h().cmdPlc), "PLC - FAILED");
   EXPECT_TRUE(h().cmdPlc->isEnabled());
-  // The first half left the banner showing, so this also checks that a new run takes it down.
+  // The first part left the banner showing, so this also checks that a new run takes it down.
   EXPECT_TRUE(h().lblAirPressure->isHidden());
+
+  // The PLC answers again and has air since the poll above: the run goes through to the drive.
+  driveAnswers();
+  fakePlc.answers = true;
+  EXPECT_EQ(run(), Outcome::DriveLinkStarted);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(cap(h().cmdPlc), "PLC - CONNECTED TO COMM 4");
+  EXPECT_EQ(ui::backColor(h().cmdPlc), ui::vbGreen);
+  EXPECT_TRUE(h().lblAirPressure->isHidden());
+  EXPECT_FALSE(h().tmrAirCheck.enabled());
+  EXPECT_TRUE(station->parentForm().StartUpComplete());
 }
 
 TEST_F(DeviceConnectionTest, TheEStopAndAFactoryDriveStopTheRun) {
